In the frame editor, the frames drawn in the preview can only be picked with the mouse. Someone working from the keyboard can therefore fill in the settings of the first frame alone. Once frames are displayed, the preview should be a single Tab stop. The arrow keys should move the selection to the neighbouring frame, and Home and End should go to the first and last frame. The selected frame should show when the preview has the focus, and clicking in the preview should give it the focus. A tooltip should mention the arrow keys. An empty preview should stay out of the Tab order.

The preview is `Panel1`, a plain `QFrame`, and each drawn frame is a `TFramePanel`, also a `QFrame`. A `QFrame` takes no keyboard focus by default, and where `Panel1` gets its palette and box shape, nothing gives it a focus policy. After a display, `btnDisplayClick` selects the first panel, and from there the selection moves only when a panel is clicked.

That matters because the form fields show the selected panel only, as the comment at the top of the file says. A user without a mouse can lay out six frames and then give a source to the first one, while the other five keep their default settings. The counters, the table and the fields are ordinary Qt controls that work from the keyboard, so the preview is the one step that blocks such a user.

The data for moving by key already exists. Every `TFramePanel` is built with `Line`, `Row` and `Col`, and the comment beside that call says that `Row` and `Col` swap with the mode. So `Row` always counts downwards and `Col` always counts to the right, whether the set is made of rows or of columns. An arrow key can step by the matching one of the two without its own mapping for each mode.

The first decision is which widget holds the focus. Making each `TFramePanel` focusable would add one Tab stop per frame, so nine frames would stand between the Display button and the settings. It would also create two notions of the current frame, the focused one and the selected one, which would have to be kept in step. I let `Panel1` hold the focus for all its panels, the way a list view does, so the existing selection remains the only notion of a current frame.

The second decision is where to handle the keys. `Panel1` is declared as a plain `QFrame` and the class declarations stay as they are, so overriding `keyPressEvent` there is not an option. A small event filter, `TFrameKeys`, does the job with what `THtmlFrameEd` already makes public: `SelectedFrame`, `Frames`, `SelectFrame` and `rbRows`. It needs no signals of its own, so it needs no `Q_OBJECT` either. It is a child of `Panel1` and is destroyed with it.

Moving the selection must go through `SelectFrame` and not through `SetSelected`. The top comment says that `StoreFields` has to copy the fields back before the selection moves, and `SelectFrame` is probably where that happens for a click. If the key path uses the same function, text typed for one frame is kept when an arrow key leaves it, exactly as with the mouse.

The lines of a set can have different counts, so "the frame below" needs a definition. Within a line, the neighbour is the next panel of the same `Line`. Across lines, it is the nearest line that has frames, and within that line the panel whose centre lies closest to the centre of the current one. In row mode the vertical keys cross lines, and in column mode the horizontal keys do, which is what comparing `rbRows->isChecked()` with the direction expresses.

Take row mode with the counts 3 and 2, and the 260 by 200 size that the drawing comment uses. The first line has frames 86 pixels apart, with centres at 42, 128 and 214, and the second line has centres at 64 and 194. Today, pressing Down after a display cannot reach the preview at all, and Frame 1 stays selected. With the filter, Right twice selects Frame 3, and Down then compares the offsets 150 and 20 and selects Frame 5. Up from Frame 5 compares 152, 66 and 20 and returns to Frame 3.

A line with no frames is the other case worth working through. The counts 2, 0 and 1 draw Frame 1 and Frame 2 in the first line and Frame 3 in the third. Down from Frame 1 finds only Frame 3, two rows further, and selects it, so the empty line is skipped. Up from Frame 3 finds Frame 1 and Frame 2 equally far to either side, and the strict comparison keeps the first one found, which is Frame 1.

At an edge there is no neighbour. The key is then still treated as handled and the selection stays, because letting it travel on to the dialog could have effects the user does not expect. Combinations with Ctrl, Shift or Alt are passed on untouched. The arrows of the number pad carry `KeypadModifier`, so that one modifier is cleared before the check. Without a selected panel, every key is passed on as well.

The user has to see where the focus is. The selected panel already has a yellow background, but that looks the same whether or not the preview has the focus, so `paintEvent` draws a dotted rectangle inside the selected panel while its parent has the focus. The filter repaints the panels on `FocusIn` and `FocusOut`. It uses only the watched widget for that, because Qt can deliver a `FocusOut` while the dialog is being destroyed, and the editor's own functions should not be called then.

An empty preview should not be a Tab stop, because it would have nothing to show or to move. `RemoveFrames` therefore sets `Qt::NoFocus`, and `btnDisplayClick` sets `Qt::StrongFocus` once there is a first panel. If every count is zero, no panel is drawn and the preview stays out of the Tab order. `StrongFocus` also accepts clicks, and since the panels take no focus themselves, Qt offers a click on one of them to `Panel1`, so the arrow keys work right after a click.

This focus on click is the one difference a mouse user can notice apart from the dotted mark and the new tooltip on the preview. A field that has the focus now loses it when a frame is clicked. I consider that right, because it matches how other selectable views behave. The existing tests click a panel returned by `Frames()` with the left button, and that click still reaches the panel, since the filter watches `Panel1` only and lets mouse events through.

A test should display the counts 3 and 2, send Right, Right and Down to `Panel1`, and expect the fifth entry of `Frames()` to be the selected one. It should do the same in column mode with the axes swapped, and cover the counts 2, 0 and 1, an arrow at the edge, and Home and End. It should also type a name before an arrow key and find it in the `Settings` of the frame that was left. Finally, it should check that the focus policy of `Panel1` is `Qt::NoFocus` before the first display and after `Reset`.

@@ -4,7 +4,8 @@
  * panel carries the settings of its frame. The form fields show the selected panel only, so
  * StoreFields must copy them back before the selection moves or the markup is made. OkClick joins
  * the table's counts with the panels' settings into ResultText. FUpdating keeps the counters'
- * change signals quiet while the code itself sets them.
+ * change signals quiet while the code itself sets them. The selection moves by a click on a panel
+ * or, while Panel1 has the keyboard focus, by the keys that TFrameKeys handles.
  */
 #include "html/FrameEditor.h"
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -65,7 +67,120 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     painter.setPen(Qt::black);
     painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, FCaption);
-}
+    // The panels take no focus themselves: their parent holds it, and the selected panel shows it.
+    const QWidget *preview = parentWidget();
+    if (FSelected && preview && preview->hasFocus()) {
+        painter.setPen(Qt::DotLine);
+        painter.drawRect(rect().adjusted(3, 3, -4, -4));
+    }
+}
+
+namespace {
+
+// Moves the selection of the preview by key. It filters the events of Panel1, which holds the
+// keyboard focus for all its panels, so the preview is one stop in the tab order however many
+// frames it shows. Panel1 owns the filter.
+class TFrameKeys : public QObject
+{
+public:
+    TFrameKeys(THtmlFrameEd *editor, QWidget *preview)
+        : QObject(preview), FEditor(editor)
+    {
+        preview->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The selected panel draws the focus mark. Only `watched` is used here, because the
+            // focus can also go while the dialog is being destroyed.
+            for (QWidget *panel : watched->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+                panel->update();
+            break;
+        case QEvent::KeyPress:
+            if (HandleKey(static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key belongs to the preview, even if the selection is already at the edge.
+    bool HandleKey(const QKeyEvent *event)
+    {
+        // The arrows of the number pad carry this modifier and count like the others.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        TFramePanel *from = FEditor->SelectedFrame();
+        if (modifiers || !from)
+            return false;
+        TFramePanel *to = nullptr;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            to = Neighbour(from, false, -1);
+            break;
+        case Qt::Key_Right:
+            to = Neighbour(from, false, 1);
+            break;
+        case Qt::Key_Up:
+            to = Neighbour(from, true, -1);
+            break;
+        case Qt::Key_Down:
+            to = Neighbour(from, true, 1);
+            break;
+        case Qt::Key_Home:
+            to = FEditor->Frames().constFirst();
+            break;
+        case Qt::Key_End:
+            to = FEditor->Frames().constLast();
+            break;
+        default:
+            return false;
+        }
+        // SelectFrame, as for a click, so that the fields of the old frame are stored first.
+        if (to && to != from)
+            FEditor->SelectFrame(to);
+        return true;
+    }
+
+    // The frame next to `from`: below or above it when vertical, else right or left of it, for a
+    // direction of 1 or -1. Null at the edge.
+    TFramePanel *Neighbour(const TFramePanel *from, bool vertical, int direction) const
+    {
+        // In rows mode the vertical keys lead to another line, in column mode the horizontal ones.
+        const bool crossesLines = FEditor->rbRows->isChecked() == vertical;
+        TFramePanel *best = nullptr;
+        int bestSteps = 0;
+        int bestOffset = 0;
+        for (TFramePanel *frame : FEditor->Frames()) {
+            if (!crossesLines && frame->Line != from->Line)
+                continue;
+            const int steps = direction * (vertical ? frame->Row - from->Row : frame->Col - from->Col);
+            if (steps <= 0)
+                continue;
+            // Lines may differ in their number of frames, so the nearest centre decides within the
+            // nearest line. Lines without frames are skipped, having no panel here.
+            const QPoint gap = frame->geometry().center() - from->geometry().center();
+            const int offset = qAbs(vertical ? gap.x() : gap.y());
+            if (!best || steps < bestSteps || (steps == bestSteps && offset < bestOffset)) {
+                best = frame;
+                bestSteps = steps;
+                bestOffset = offset;
+            }
+        }
+        return best;
+    }
+
+    THtmlFrameEd *FEditor;
+};
+
+} // namespace
 
 THtmlFrameEd::THtmlFrameEd(const TTagDialogServices &services, QWidget *parent)
     : TTagDialog(QStringLiteral("HtmlFrameEd"), services, parent)
@@ -121,6 +236,8 @@
     palette.setColor(QPalette::Window, Qt::white);
     Panel1->setPalette(palette);
     Panel1->setFrameShape(QFrame::Box);
+    Panel1->setToolTip(QStringLiteral("Click a frame or use the arrow keys to select it"));
+    new TFrameKeys(this, Panel1); // owned by Panel1
     grid->addWidget(Panel1, 0, 1);
 
     GroupBox2 = new QGroupBox(services.LangText(QStringLiteral("Html"), QStringLiteral("606"),
@@ -205,6 +322,8 @@
     // Frames returns a list of its own, so the panels can leave Panel1's children while they are
     // deleted. Their settings go with them, and no frame is selected afterwards.
     qDeleteAll(Frames());
+    // An empty preview is no stop in the tab order; btnDisplayClick makes it one again.
+    Panel1->setFocusPolicy(Qt::NoFocus);
 }
 
 void THtmlFrameEd::Reset()
@@ -307,8 +426,8 @@
             // Numbers run on across the lines: the counts 2, 0, 1 give Frame 1 and 2 in the first
             // line and Frame 3 in the third.
             settings.FrameName = QStringLiteral("Frame %1").arg(number++);
-            // Line is i in both modes, and OkClick groups by it; Row and Col swap with the mode.
-            // Panel1 owns the panel.
+            // Line is i in both modes, and OkClick groups by it; Row and Col swap with the mode, so
+            // TFrameKeys can step by them in either one. Panel1 owns the panel.
             auto *panel = new TFramePanel(i, rows ? i : k, rows ? k : i, settings, Panel1);
             // Example in rows mode, with Panel1 at 260 by 200 and two lines, the second with three
             // frames: lineSize is 100 and frameSize 260 / 3 = 86. The last frame (i = 1, k = 2)
@@ -329,8 +448,12 @@
     // No panel is selected yet, so the textChanged handler finds none to caption. The name then
     // matches the first panel, which is selected next.
     txtName->setText(QStringLiteral("Frame 1"));
-    if (first)
+    if (first) {
         first->SetSelected(true);
+        // Takes the focus by Tab and by click. The panels have no focus policy, so Qt offers a
+        // click on one of them to Panel1.
+        Panel1->setFocusPolicy(Qt::StrongFocus);
+    }
     return true;
 }
 
